The meaning of a failed engine load is spelled out in several places. The reporting code has one near-identical block per failure, the binding picks the sub code in a switch of its own, and gl_isSupported repeats the message and inserts for a missing library. A new kind of failure, or a changed message, therefore has to be matched by hand in each of them. gl_ErrorIdGet and gl_ErrorHandler likewise repeat the same traced call. Describe each failure once and share that call. Trace lines, message boxes, results and their order must stay exactly as they are.

I start from what the code does when a load fails. loadEngineFunction produces an outcome, and ReportLoadFailure turns it into a trace line and a message box when reporting is wanted. BindEngineFunction then looks at the same outcome again to pick a sub code. The knowledge about one failure is therefore split between two functions, and nothing ties the halves together.

ReportLoadFailure itself is two copies of one block. Both test the DB channel, print a line with the same three fields, build an array of inserts and call showInstallationError. They differ in the tag inside the trace text, in the message number, and in whether the function name is the first insert. Those differences are data, but today they have to be found by comparing two long branches.

There is a third copy in gl_isSupported. It calls the loader silently, because a missing function is a legitimate answer there, and then shows the box for a missing library itself. For that it builds the two-element array again and passes the count 2 by hand. If the message for a missing library ever took another insert, this copy could easily be overlooked, since it compiles either way.

My approach is a small record, LoadFailure, holding the trace tag, the message number, whether the message names the function, and the sub code. There is one constant for the missing library and one for the missing function, and FindLoadFailure maps an outcome to its constant. The reporting, the binding and gl_isSupported all read from there.

I considered an array indexed by the outcome, which would be shorter. It would depend on the numeric values and the order of the enumeration, though, and kEngineLoaded would need a dummy entry. A switch that returns a pointer has neither problem, and its null result has a clear meaning: either nothing failed, or there is no description for this outcome.

Two named constants also help gl_isSupported. Its default branch always reports a missing library, whatever the outcome value is. If I looked the outcome up there, an unknown value would give null and the branch would need yet another fallback. Passing kLibraryFailure directly keeps the branch's present meaning.

Showing the box and writing the trace line have to remain separate steps. The binding path does both, trace first and box second, whereas the default branch in gl_isSupported shows the box without an error line on the channel. I therefore keep ShowLoadFailure for the box alone and let ReportLoadFailure write the line and then call it. Merging them would add a trace line to gl_isSupported, which a caller reading the trace would notice.

Take a binding of gl_ObjectCheck where the library loads but lacks that export. Today the function branch prints "#####Error: WRAP_PRIV_FUNC_NOT_AVAIL: fktName=gl_ObjectCheck" followed by the library name and version, and shows kMessageFunctionMissing with three inserts. The result then gets kSubCodeFunctionMissing. With the record, the tag goes through an additional %s and yields the same characters, the box gets the same three inserts because namesFunction is true, and the sub code comes from the same constant.

Now take the same binding when the library itself is missing. The present code prints the WRAP_PRIV_DLL_NOT_AVAIL line, which still includes fktName=gl_ObjectCheck, but passes only the library name and version to the box. The new code has the inserts in a single array of three and starts one element later for this message, so the count is 2 and the first insert is the library name. The result carries kEngineNotBound with kSubCodeLibraryMissing in both versions.

BindEngineFunction keeps its separate answer for an outcome that it does not recognise. The switch uses kSubCodeOtherLoadFailure in its default case, and ReportLoadFailure does nothing for such a value. FindLoadFailure returns null there, so the binding falls back to the same sub code and the loader reports nothing. The success case still sets the module bits, and its comment about testing the return value or errorIdNumber stays true.

The second repetition is in gl_ErrorIdGet and gl_ErrorHandler. Each writes a BEGIN line, tries to resolve its slot, casts the entry point, calls it with rc and writes an END line. What differs is the function type, the answer without the engine, and the check that gl_ErrorHandler makes first. I move the common part into a template on the function pointer type, which keeps the cast as specific as it is now. EngineProxy is no substitute, because its specialisation is for functions that return an EngineErrorId, while these two return a 32-bit number.

The check in gl_ErrorHandler matters most here. A result that already says kEngineNotBound must get the answer 1 without a binding attempt, otherwise the user would get another message box. The shared call takes a flag and tests it before resolveEngineFunction, so short-circuit evaluation still protects the slot. For such an rc the BEGIN and END lines appear as before and the answer is 1. gl_ErrorIdGet always asks, and falls back to kEngineNotBound.

Each of the two functions keeps its own static slot and hands it to the template. If the slot lived in the template instead, it would be shared by every use with the same function type, and the two types may well be identical aliases, since both functions take an EngineErrorId and return a std::uint32_t. In that case the first function bound would answer for both. Keeping the slots with the exported functions rules that out.

Tests should pin the outputs rather than the structure. For both failures they should compare the full trace line, the message number, the inserts with their count, and the composed result. For gl_isSupported without the library they should expect one box, no error line, and kEngineNotBound with sub code 0. For gl_ErrorHandler they should pass a result with the not-bound number and expect the answer 1, no box, and both trace lines. The binding failure tests already call gl_isSupported and composeEngineErrorId, so they are probably the right home for any of these that are missing.

@@ -2,6 +2,7 @@
  * Finds engine functions by name in the engine library and packs each failure into a 64-bit result
  * of error number, sub code and module number. BindEngineFunction is the reporting path, taken
  * when a slot is still empty; gl_isSupported uses the same loader silently and reports for itself.
+ * What a failure means for the trace, the message box and the sub code stands once, in LoadFailure.
  * The library handle is shared by all callers, while each bound function has a slot of its own.
  */
 #include "EngineBinding.h"
@@ -28,25 +29,68 @@
     return library;
 }
 
-void ReportLoadFailure(int outcome, const char* name)
-{
-    if (outcome == kEngineFunctionMissing) {
-        if (g_engineTraceDb.IsEnabled())
-            g_engineTraceDb.Printf(
-                "#####Error: WRAP_PRIV_FUNC_NOT_AVAIL: fktName=%s, wrap_DllName=%s, wrapperVersion=%s",
-                name, kEngineLibraryName, kEngineWrapperVersion);
-        // The order and count of the inserts belong to the message: three here, two for the
-        // missing library, which leaves out the function name.
-        const char* const args[] = {name, kEngineLibraryName, kEngineWrapperVersion};
-        showInstallationError(kMessageFunctionMissing, args, 3);
-    } else if (outcome == kEngineLibraryMissing) {
-        if (g_engineTraceDb.IsEnabled())
-            g_engineTraceDb.Printf(
-                "#####Error: WRAP_PRIV_DLL_NOT_AVAIL: fktName=%s, wrap_DllName=%s, wrapperVersion=%s",
-                name, kEngineLibraryName, kEngineWrapperVersion);
-        const char* const args[] = {kEngineLibraryName, kEngineWrapperVersion};
-        showInstallationError(kMessageLibraryMissing, args, 2);
-    }
+// What one kind of failed load means for the trace, the message box and the result.
+struct LoadFailure {
+    const char* traceTag;
+    std::uint32_t message;
+    // Whether the message takes the function name as an insert before the library and the version.
+    bool namesFunction;
+    std::uint16_t subCode;
+};
+
+constexpr LoadFailure kLibraryFailure = {"WRAP_PRIV_DLL_NOT_AVAIL", kMessageLibraryMissing, false,
+                                         kSubCodeLibraryMissing};
+constexpr LoadFailure kFunctionFailure = {"WRAP_PRIV_FUNC_NOT_AVAIL", kMessageFunctionMissing, true,
+                                          kSubCodeFunctionMissing};
+
+// Null when the load worked, and for an outcome that has no description.
+const LoadFailure* FindLoadFailure(int outcome)
+{
+    switch (outcome) {
+    case kEngineLibraryMissing:
+        return &kLibraryFailure;
+    case kEngineFunctionMissing:
+        return &kFunctionFailure;
+    default:
+        return nullptr;
+    }
+}
+
+// The message box alone, without a trace line.
+void ShowLoadFailure(const LoadFailure& failure, const char* name)
+{
+    // The order and count of the inserts belong to the message: all three, or the last two.
+    const char* const inserts[] = {name, kEngineLibraryName, kEngineWrapperVersion};
+    if (failure.namesFunction)
+        showInstallationError(failure.message, inserts, 3);
+    else
+        showInstallationError(failure.message, inserts + 1, 2);
+}
+
+void ReportLoadFailure(const LoadFailure& failure, const char* name)
+{
+    if (g_engineTraceDb.IsEnabled())
+        g_engineTraceDb.Printf("#####Error: %s: fktName=%s, wrap_DllName=%s, wrapperVersion=%s",
+                               failure.traceTag, name, kEngineLibraryName, kEngineWrapperVersion);
+    ShowLoadFailure(failure, name);
+}
+
+// Calls an engine function that takes a result and answers a number, between its BEGIN and END
+// lines. The answer is unbound when ask is false, which skips the binding, or when binding fails.
+// The slot comes from the caller, because two functions may have the same pointer type.
+template <class Function>
+std::uint32_t CallErrorFunction(EngineSlot& slot, const char* name, EngineErrorId rc, bool ask,
+                                std::uint32_t unbound)
+{
+    if (g_engineTraceDb.IsEnabled())
+        TraceEngineBegin(name);
+    std::uint32_t answer = unbound;
+    EngineErrorId bindRc;
+    if (ask && resolveEngineFunction(slot, name, bindRc))
+        answer = reinterpret_cast<Function>(reinterpret_cast<void*>(slot.load()))(rc);
+    if (g_engineTraceDb.IsEnabled())
+        TraceEngineEnd(name);
+    return answer;
 }
 
 }  // namespace
@@ -77,60 +121,41 @@
         else
             outcome = kEngineFunctionMissing;
     }
-    if (report && outcome != kEngineLoaded)
-        ReportLoadFailure(outcome, name);
+    const LoadFailure* failure = report ? FindLoadFailure(outcome) : nullptr;
+    if (failure)
+        ReportLoadFailure(*failure, name);
     return outcome;
 }
 
 bool BindEngineFunction(EngineSlot& slot, const char* name, EngineErrorId& rc)
 {
-    switch (loadEngineFunction(slot, name, true)) {
-    case kEngineLoaded:
+    const int outcome = loadEngineFunction(slot, name, true);
+    if (outcome == kEngineLoaded) {
         // The number and sub code are 0 but the module bits are set, so rc as a whole is not 0
         // after a first binding; go by the return value or errorIdNumber.
         composeEngineErrorId(0, 0, kBindingModuleNumber, rc);
         return true;
-    case kEngineLibraryMissing:
-        composeEngineErrorId(kEngineNotBound, kSubCodeLibraryMissing, kBindingModuleNumber, rc);
-        return false;
-    case kEngineFunctionMissing:
-        composeEngineErrorId(kEngineNotBound, kSubCodeFunctionMissing, kBindingModuleNumber, rc);
-        return false;
-    default:
-        composeEngineErrorId(kEngineNotBound, kSubCodeOtherLoadFailure, kBindingModuleNumber, rc);
-        return false;
-    }
+    }
+    const LoadFailure* failure = FindLoadFailure(outcome);
+    composeEngineErrorId(kEngineNotBound, failure ? failure->subCode : kSubCodeOtherLoadFailure,
+                         kBindingModuleNumber, rc);
+    return false;
 }
 
 std::uint32_t __cdecl gl_ErrorIdGet(EngineErrorId rc)
 {
     static EngineSlot slot{nullptr};
-    if (g_engineTraceDb.IsEnabled())
-        TraceEngineBegin("gl_ErrorIdGet");
-    EngineErrorId bindRc;
     // Without the engine the answer is the binding's own error number, whatever rc holds.
-    const std::uint32_t number = resolveEngineFunction(slot, "gl_ErrorIdGet", bindRc)
-        ? reinterpret_cast<gl_ErrorIdGet_t>(reinterpret_cast<void*>(slot.load()))(rc)
-        : static_cast<std::uint32_t>(kEngineNotBound);
-    if (g_engineTraceDb.IsEnabled())
-        TraceEngineEnd("gl_ErrorIdGet");
-    return number;
+    return CallErrorFunction<gl_ErrorIdGet_t>(slot, "gl_ErrorIdGet", rc, true, kEngineNotBound);
 }
 
 std::uint32_t __cdecl gl_ErrorHandler(EngineErrorId rc)
 {
     static EngineSlot slot{nullptr};
-    if (g_engineTraceDb.IsEnabled())
-        TraceEngineBegin("gl_ErrorHandler");
-    std::uint32_t answer = 1;
-    EngineErrorId bindRc;
     // The number is tested first: a result that already says "not bound" gets the answer 1 without
     // another binding attempt, and so without another message box.
-    if (errorIdNumber(rc) != kEngineNotBound && resolveEngineFunction(slot, "gl_ErrorHandler", bindRc))
-        answer = reinterpret_cast<gl_ErrorHandler_t>(reinterpret_cast<void*>(slot.load()))(rc);
-    if (g_engineTraceDb.IsEnabled())
-        TraceEngineEnd("gl_ErrorHandler");
-    return answer;
+    const bool ask = errorIdNumber(rc) != kEngineNotBound;
+    return CallErrorFunction<gl_ErrorHandler_t>(slot, "gl_ErrorHandler", rc, ask, 1);
 }
 
 EngineErrorId gl_isSupported(const char* name, BOOL* supported)
@@ -163,12 +188,10 @@
             break;
         // The loader was told not to report, so that a missing function shows no box; the missing
         // library is therefore reported here.
-        default: {
-            const char* const args[] = {kEngineLibraryName, kEngineWrapperVersion};
-            showInstallationError(kMessageLibraryMissing, args, 2);
+        default:
+            ShowLoadFailure(kLibraryFailure, name);
             composeEngineErrorId(kEngineNotBound, 0, kIsSupportedModuleNumber, rc);
             break;
-        }
         }
     }
     if (supported)
